The update tests say little about what an Updater carries over from one check or install to the next. They confirm that an update is pending, but not which version, and they do not pin whether another install may start afterwards. I want coverage for these cases: a pending update outlasts a failed or fruitless check and gives way to a later find; it still installs when the feed can't be reached; a failed install leaves room for another; and a second install is refused during a successful one and after it. Mistakes here could swap out a fresh installation or block updates until restart.

The Updater is a long-lived object with two pieces of state that matter between calls: pending, which holds the last update a check found, and the installing flag. The comments in update.h state the contract for both. The pending update is replaced by later finds and never cleared. The flag is set while an installation runs, and stays set for good once one has succeeded, because a second install would swap the first one's tree out again.

The existing checks touch that contract only lightly. After a check, the test compares u->pending.update.has_value() with available, so it knows that something is pending but not what. After a rejected install it asserts only that u->pending.update is set. Neither of the two install branches looks at installing, although that flag decides whether the user can try again.

A concrete case shows the weakness. Suppose the feed offers 0.2.0 and a faulty check stores a Release whose version is 0.1.0. Under the present lines has_value() is true and available is true, so the expectation passes. If the pending version is compared with info.version instead, the two sides are 0.1.0 and 0.2.0 and the test fails, as it should. When nothing is available, both sides are empty and the comparison passes as before.

Comparing with info.version loses nothing. The expectation just above already requires info.version to have a value exactly when available is true. Equality with it therefore implies the old presence check and adds the version. In the rejection branch I compare with the literal 0.2.0. As far as I know, every rejected case there keeps the default feed version, and the ones that look different vary only the signature's comment or the archive.

Reading the pending version needs the lock in pending, because checks may run on another thread. The present code takes that lock by hand in both places, and the new tests need the same read several more times. A small helper that locks, copies the version out and returns an optional string keeps this in one place. Returning a copy matters, since a reference into pending would be read after the lock is released. The helper names std::optional in its signature, so I include that header directly instead of relying on another one to bring it in.

The install cases also gain the flag. After a success installing must be true, and after a rejection it must be false. These two lines run for every case of the table, so each kind of rejection is shown to release the flag, whether it comes from the signature or from unpacking. A single separate test for one rejection would miss an early return that forgets to reset it.

A flag value alone doesn't prove behaviour, so I also want tests that keep one Updater through several calls. The simplest way to change what the server says between calls is to publish several releases under different names and point u->settings.endpoint at another one. The alternative is to republish under the same name, but that would overwrite the archive and its signature while a pending update still refers to them. Separate names avoid that, and they make each step readable.

For pending I use four checks in a row: an available 0.2.0, a malformed feed, a feed offering 0.0.9, and an available 0.3.0. The statuses are available, failed, current and available, and the pending version after each is 0.2.0, 0.2.0, 0.2.0 and 0.3.0. The two middle steps are the interesting ones. With a fresh Updater, a failed check leaves pending empty whether the code preserves it or clears it, so only an Updater that already holds a find can tell the two apart.

The next case is the use of that pending update. After a successful check I move the endpoint to a port where nothing listens and call install. The archive is still served, because its URL belongs to the release already found, so the install should succeed and the version file should read 0.2.0. I don't assert that no request is made to the endpoint. The outcome is what the user cares about, and it is what the contract in update.h promises.

For the retry case, the first install meets a feed with 0.0.9 and must fail with "No update to install". The second meets a tampered archive and must fail because the signature doesn't match the downloaded archive. I compare these texts on purpose. If the first failure left installing set, the second call would also fail, but for the wrong reason, and a bare check of ok() would not notice.

Between the second and the third install a new check is needed. The rejected release stays pending, so an install straight after moving the endpoint would probably take the tampered archive again. The check replaces it with the good release, and then the install must succeed and restart once. Before that point the version file must still read 0.1.0 and restarts must be 0.

The refusal of a second install has two moments: during the first one and after it. For the first moment I could start another thread, but then the overlap depends on timing, and a fast download would make the test pass without testing anything. Calling install from the emit callback on the first progress event is deterministic, since a progress event is only sent while an install is under way. The callback records through the original emit first, and a tried flag is set before the nested call, so that even a faulty nested install could not recurse without end.

After the outer install returns, the test requires that it succeeded and that the nested one was refused. This also catches a refusal that wrongly clears the flag, because a further install is then attempted and must be refused as well. The final state has to show a single swap: restarts is 1, the version file reads 0.2.0, and exactly one old tree waits beside the installation, holding 0.1.0. A second swap would put 0.2.0 into an old tree or leave two of them. I leave the refusal's wording unasserted, because the contract fixes that an install fails with an error but not what this one says.

Only tests change here, and every expectation follows either from the comments in update.h or from outcomes that the file already relies on. The existing checks keep their strength or gain some. The one thing worth confirming on a run is that the endpoint in settings is read afresh at each check. That is probably so, since the tests fill settings only after the Updater is constructed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,13 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// The version of the pending update, copied under its lock; nullopt while no check has found one.
+std::optional<std::string> pending_version(Updater& u) {
+    std::lock_guard g(u.pending.lock);
+    if (!u.pending.update) return std::nullopt;
+    return u.pending.update->version;
 }
 
 // Entries of a hidden name beside the installation (a staging folder or a download left over).
@@ -408,12 +416,9 @@
             bool available = info.status == std::string("available");
             EXPECT_EQ(info.version.has_value(), available) << label;
             EXPECT_EQ(info.notes.has_value(), available) << label;
-            {
-                // Only an available update stays pending for a later install; pending is read
-                // under its own lock.
-                std::lock_guard g(u->pending.lock);
-                EXPECT_EQ(u->pending.update.has_value(), available) << label;
-            }
+            // Only an available update stays pending for a later install, and it is the one the
+            // check answered with.
+            EXPECT_EQ(pending_version(*u), info.version) << label;
             auto events = seen.events_now();
             if (announce || available) {
                 ASSERT_EQ(events.size(), 1u) << label;
@@ -503,6 +508,8 @@
             EXPECT_EQ(read_file(t.path / old[0] / "share/tavlo/version"), "0.1.0\n") << c.what;
             remove_tree(t.path / old[0]);
             EXPECT_EQ(seen.restarts, 1) << c.what;
+            // Stays set after a success, so no second install swaps the new tree out again.
+            EXPECT_TRUE(u->installing.load()) << c.what;
             EXPECT_EQ(seen.logs.back(), "updated to 0.2.0; relaunching") << c.what;
             // The progress: every part, then the final event with 0 and null.
             const auto size = fs::file_size(server->root / name / "tavlo.tar.gz");
@@ -535,8 +542,8 @@
             EXPECT_NE(rejected.find(c.error), std::string::npos) << c.what << ": " << rejected;
             EXPECT_EQ(describe_tree(inst), before) << c.what;
             EXPECT_EQ(seen.restarts, 0) << c.what;
-            std::lock_guard g(u->pending.lock);
-            EXPECT_TRUE(u->pending.update) << c.what << ": the update stays pending";
+            EXPECT_EQ(pending_version(*u), "0.2.0") << c.what << ": the update stays pending";
+            EXPECT_FALSE(u->installing.load()) << c.what << ": another install may start";
         }
         // No staging or old folder remains in any case; after a success the old one was removed
         // above by hand.
@@ -557,6 +564,104 @@
     // text.
     EXPECT_EQ(install(*u).error().text, "No update to install");
     EXPECT_TRUE(seen.events_now().empty()) << "the install's own check is silent";
+}
+
+// One Updater checks four feeds in turn: only a find changes what is pending.
+TEST_F(Updates, PendingUpdateOutlastsFruitlessChecksAndGivesWayToALaterFind) {
+    publish("pending-first", {});
+    write_file(feed_file("pending-malformed"), "{\"version\": ");
+    publish("pending-lower", {.version = "0.0.9", .comment = "version:0.0.9"});
+    publish("pending-later", {.version = "0.3.0", .comment = "version:0.3.0"});
+    struct Step {
+        const char* name;
+        const char* status;
+        const char* pending;  // the version pending after the check
+    };
+    const Step steps[] = {
+        {"pending-first", "available", "0.2.0"},
+        {"pending-malformed", "failed", "0.2.0"},
+        {"pending-lower", "current", "0.2.0"},
+        {"pending-later", "available", "0.3.0"},
+    };
+    Seen seen;
+    auto u = make_updater(seen, "", ours->public_key, server->cert, "/nonexistent");
+    EXPECT_FALSE(pending_version(*u));
+    for (const auto& s : steps) {
+        u->settings.endpoint = endpoint(s.name);
+        EXPECT_EQ(check(*u, false).status, s.status) << s.name;
+        EXPECT_EQ(pending_version(*u), s.pending) << s.name;
+    }
+}
+
+TEST_F(Updates, PendingUpdateIsInstalledWhenTheFeedCannotBeReached) {
+    publish("pending-install", {});
+    TempDir t;
+    fs::path inst = t.path / "inst";
+    make_tree(inst, "0.1.0", "old");
+    Seen seen;
+    auto u = make_updater(seen, endpoint("pending-install"), ours->public_key, server->cert, inst);
+    ASSERT_EQ(check(*u, false).status, "available");
+    // Only the feed goes away; the archive's address is part of the pending update.
+    u->settings.endpoint =
+        "https://127.0.0.1:" + std::to_string(closed_port()) + "/{{target}}-{{arch}}.json";
+    tavlo::Result<void> installed = install(*u);
+    EXPECT_TRUE(installed.ok()) << installed.error().text;
+    EXPECT_EQ(read_file(inst / "share/tavlo/version"), "0.2.0\n");
+    EXPECT_EQ(seen.restarts, 1);
+}
+
+TEST_F(Updates, FailedInstallsLeaveTheWayOpenForALaterOne) {
+    publish("retry-lower", {.version = "0.0.9", .comment = "version:0.0.9"});
+    publish("retry-tampered", {.tamper_archive = true});
+    publish("retry-good", {});
+    TempDir t;
+    fs::path inst = t.path / "inst";
+    make_tree(inst, "0.1.0", "old");
+    Seen seen;
+    auto u = make_updater(seen, endpoint("retry-lower"), ours->public_key, server->cert, inst);
+    // The texts show that each install failed for its own reason, not because of the one before.
+    EXPECT_EQ(install(*u).error().text, "No update to install");
+    u->settings.endpoint = endpoint("retry-tampered");
+    const std::string rejected = install(*u).error().text;
+    EXPECT_NE(rejected.find("doesn't match the downloaded archive"), std::string::npos) << rejected;
+    EXPECT_EQ(read_file(inst / "share/tavlo/version"), "0.1.0\n");
+    EXPECT_EQ(seen.restarts, 0);
+    // The rejected update is still pending until another check finds the good one.
+    u->settings.endpoint = endpoint("retry-good");
+    ASSERT_EQ(check(*u, false).status, "available");
+    tavlo::Result<void> installed = install(*u);
+    EXPECT_TRUE(installed.ok()) << installed.error().text;
+    EXPECT_EQ(read_file(inst / "share/tavlo/version"), "0.2.0\n");
+    EXPECT_EQ(seen.restarts, 1);
+}
+
+TEST_F(Updates, SecondInstallIsRefusedDuringTheFirstAndAfterIt) {
+    publish("twice", {});
+    TempDir t;
+    fs::path inst = t.path / "inst";
+    make_tree(inst, "0.1.0", "old");
+    Seen seen;
+    auto u = make_updater(seen, endpoint("twice"), ours->public_key, server->cert, inst);
+    bool tried = false;
+    bool refused = false;
+    const auto record = u->emit;
+    // The first progress event is sent while the install runs, so the nested one always overlaps.
+    u->emit = [&](const std::string& event, const nlohmann::ordered_json& payload) {
+        record(event, payload);
+        if (tried || event != "tavlo://update-progress") return;
+        tried = true;
+        refused = !install(*u).ok();
+    };
+    tavlo::Result<void> installed = install(*u);
+    EXPECT_TRUE(installed.ok()) << installed.error().text;
+    EXPECT_TRUE(tried && refused);
+    EXPECT_FALSE(install(*u).ok());
+    // One swap and one restart: the only old tree is the one the first install replaced.
+    EXPECT_EQ(seen.restarts, 1);
+    EXPECT_EQ(read_file(inst / "share/tavlo/version"), "0.2.0\n");
+    auto old = leftovers(t.path);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(read_file(t.path / old[0] / "share/tavlo/version"), "0.1.0\n");
 }
 
 TEST_F(Updates, BackgroundChecksAnnounceAnAvailableUpdateEachTime) {
